Handing the skin's pictures to a video surface decodes every PNG file one after another on the GUI thread, and each decode has to finish before the next file is opened. The nine single pictures and all the overlay button pictures add up, and a panel that opens a surface stands still meanwhile. Please have the files decoded several at a time. The surface must still receive the same images in the same order, from the calling thread, before the call returns. It is acceptable that all decoded images are in memory together until then.

`load_display_lib_images` walks two tables. For each row it builds a path, constructs a `QImage` from that path, and passes the image to the surface. The `QImage` constructor reads and decodes the whole PNG before it returns, so both loops are a strict chain of decode, hand over, decode, hand over. The skin is read on the GUI thread, so the GUI thread pays for the sum of all the decodes. On a machine with several cores, the other cores do nothing for this call.

The number of files makes this worth changing. `kDisplaySingles` has nine entries, and `displayButtonPictures()` supplies a picture for each kind and state it lists, with kinds running up to 45 and seven possible state bits. The decodes do not depend on each other: each one needs only a path and produces only one image. The handing over is different. `SetButtonImage` and the single setters belong to the GUI thread, and the rows come in a defined order. So I want to separate the two steps: decode everything first, in parallel, and then run the same two loops over finished images.

For the decoding I use a `QThreadPool` with one small `QRunnable` per picture. Qt is already what this file is built on, and `QImage`, unlike `QPixmap`, may be created outside the GUI thread. The pool is a local object and not the global instance. Waiting on the global pool would also wait for unrelated work queued there, and long-running work there could delay the pictures. By default the local pool uses as many threads as Qt considers ideal for the machine, so I do not have to choose a number. The cost is that threads are started for each call, which should be small next to decoding this many files.

I considered calling the surface directly from the workers, which would avoid keeping the images. That breaks the surface's threading rule and makes the order of the calls depend on which file decodes fastest. I also considered moving the whole function to the background and returning early. That changes what `true` means, because a caller may expect the surface to be complete once the call returns. Waiting inside the call keeps the contract as it is, and only the waiting time shrinks.

The shared data is a `std::vector` of records that hold a path and an image. It is filled completely before the first worker starts, so no reallocation can move an element that a worker refers to. Each worker writes only the image of its own record, so the records need no lock. `waitForDone()` returns after the last worker has finished, and only then does the calling thread read the images. The vector holds the singles first and the button pictures after them, and one running index follows both loops in that same order.

Take the normal case first. At present the first single picture is decoded and set, then the second, and the first button picture is not opened until all nine singles are done. With the new lines, the nine singles take positions 0 to 8 and the first button picture takes position 9. All of them are decoded before any setter runs, and then the setters run from position 0 upwards. The surface sees the same calls with the same arguments in the same sequence.

Now take a picture name that the bundle lacks. Today `QImage` is constructed from a path that cannot be opened, the result is an empty image, and that empty image is still handed to the surface. The worker uses the same constructor on the same path, so the record ends up with an empty image and the surface still gets it. A failed file therefore neither shifts the index nor stops the other pictures. A single picture whose `setterFor` answers null is skipped as before, but it still uses up its position, so I advance the index before that check.

One thing does get larger. Until now each decoded image went out of scope at the end of its loop pass, so apart from the surface's copies only one was alive at a time. Now all of them stay alive until the function returns. The surface keeps copies of them anyway, so the extra memory is short-lived. The check for the font and the two colours stays ahead of all this, so a call that returns false still decodes nothing and starts no thread.

A test should use a recording surface and pin down the order of the picture calls: the singles in table order, then the button pictures in the order of `displayButtonPictures()`, then the font and the two colours. Running the same load twice and comparing the recorded calls would guard against any dependence on thread timing. To show that each row gets its own image, a test would have to compare pictures as well as call names, and whether the recorder keeps enough for that still has to be checked.

@@ -6,6 +6,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <vector>
 
 namespace GUI_SKIN {
 
@@ -48,6 +53,33 @@
     return nullptr;
 }
 
+// One picture file and, once decoded, its image.
+struct PictureFile {
+    QString path;
+    QImage image;
+};
+
+// Decodes one picture on a pool thread; writes that picture's image only.
+class PictureDecode : public QRunnable
+{
+public:
+    explicit PictureDecode(PictureFile &file) : m_file(file) {}
+    void run() override { m_file.image = QImage(m_file.path); }
+
+private:
+    PictureFile &m_file;
+};
+
+// Decodes the pictures several at a time and returns when the last is done.
+// The pool is this call's own: the wait covers these pictures, no other work.
+void decodePictures(std::vector<PictureFile> &files)
+{
+    QThreadPool pool;
+    for (PictureFile &file : files)
+        pool.start(new PictureDecode(file));
+    pool.waitForDone();
+}
+
 constexpr quint16 kSurfaceFont = 27;
 constexpr quint16 kStrokeColor = 9;       // lines between views
 constexpr quint16 kTransparentColor = 10;  // ground of a view without picture
@@ -66,14 +98,26 @@
 
     // Pictures exactly as decoded; the surface keeps copies, so these go
     // when the call returns. A name the bundle lacks gives an empty image.
+    // The files are decoded side by side, singles first in the list, then
+    // the buttons; the surface gets them in that order from this thread.
     const QString folder = imageFolder(0) + QLatin1Char('/');
+    const std::vector<DisplayPicture> buttons = displayButtonPictures();
+    std::vector<PictureFile> files;
+    files.reserve(kDisplaySingles.size() + buttons.size());
+    for (const DisplaySingle &single : kDisplaySingles)
+        files.push_back({folder + QString::fromLatin1(single.name) + QStringLiteral(".png"), QImage()});
+    for (const DisplayPicture &picture : buttons)
+        files.push_back({folder + picture.name + QStringLiteral(".png"), QImage()});
+    decodePictures(files);
+
+    std::size_t next = 0;
     for (const DisplaySingle &single : kDisplaySingles) {
-        QImage image(folder + QString::fromLatin1(single.name) + QStringLiteral(".png"));
+        const QImage &image = files[next++].image;
         if (const ImageSetter set = setterFor(single.setter))
             (surface->*set)(image);
     }
-    for (const DisplayPicture &picture : displayButtonPictures()) {
-        QImage image(folder + picture.name + QStringLiteral(".png"));
+    for (const DisplayPicture &picture : buttons) {
+        const QImage &image = files[next++].image;
         surface->SetButtonImage(DisplayButtonType(picture.kind), DizezarUdaBtnState(picture.state), image);
     }
     surface->SetFont(font);
